The line fuzzer reuses one buffer and work space so that state carried over from an earlier line shows, but it misses most such faults. A stale field that turns one valid group code or error message into another passes, because the model checks their shape and not which one is right. Each input also supplies a single read, and everything after it is ignored, so no input holds the sequence of lines that causes such a fault. Every read of an input should be processed in order, and a code or message that depends on earlier lines should trap. Empty inputs must still be checked.

LLVMFuzzerTestOneInput takes at most kMaxRead bytes, stops after the first line feed and drops the rest of the input. That read goes through the long-lived `batch`, whose comment says it is reused so that anything carried over from an earlier line shows. The intention is right, but the promise is only partly kept, for two separate reasons.

The first reason is what the verdict can know. CheckAnswer reproduces a wrong-type answer exactly, but for a code line it accepts any of the group codes, or none, and for a message line it accepts nearly any text with the error prefix. Suppose a field left in `p.work` turned a record's correct A11 into A12. The output and console lines would agree with each other, the console order would fit, and the run would go on. So carry-over in `p.work` shows only when it damages the shape of an answer, while a plausible but wrong code is the more harmful result.

The second reason is the single read. Take the four-byte input "x\ny\n". Today `n` becomes 2, only "x\n" is processed, and "y\n" is never looked at. Likewise, 1500 bytes without a line feed give one read of 1023 bytes, and the other 477 are discarded. Any carry-over therefore has to come from an earlier input, and the input saved for a crash does not hold the line that prepared it.

For the first problem I need an oracle that knows the right answer without knowing the validation rules, and the program itself can be that oracle. I answer the same read again in a value-initialised `Batch alone{}`, whose buffer and work space are zero and have seen no other line, and require the same output line. Teaching the model the validation rules and criteria would duplicate the program, and the model is deliberately limited to shapes. Clearing `batch` between lines would be worse still, since it would hide exactly the fault that the reuse is meant to expose.

Comparing the output line is enough. CheckAnswer has already required the code or message in the console line to be the one in the output line, so a second console comparison could not find anything new. The outcome follows from the same bytes. In the A11 and A12 case the output line from `p` ends in A12 and the one from `alone` ends in A11, so the target stops with "answer changed by an earlier line".

I skip the second answer when the verdict is kWrongType, because the model has already fixed that output to the byte. This also matters for speed. An input consisting mostly of line feeds now yields one read per line feed, and zeroing a whole Batch for each of them would slow the target for no gain. Only lines that pass the framing check pay for the second pass.

For the second problem I move the checks of one read into CheckRead and call it for each element of SplitReads, the model's own cutting function. With that, "x\ny\n" gives the reads "x\n" and "y\n", and the 1500 bytes give reads of 1023 and 477 bytes. The program has its own function for cutting reads, but I prefer the model's here, so that the target does not take its idea of a line from the code it tests. The hand-written search for the line feed goes away, and with it the only need for <cstring>.

Empty input needs care. Today a size of 0 still sends one empty read through GroupLine and all the checks, whereas SplitReads returns no reads for an empty input. I therefore call CheckRead once explicitly in that case, so the check is not lost. The line counter still increases once per read, so console numbers keep running across inputs, and the second answer leaves the counter alone.

`batch` still lives for the whole run, so an input can also fail because of lines from inputs before it, and such a failure may not reproduce alone. What improves is that a single input can now hold both the line that leaves something behind and the line that suffers from it. A good seed to pin this down is a pair of framed records of one family, the first with many items set and the second with few. An empty input and one longer than 1023 bytes without a line feed cover the cutting.

@@ -1,13 +1,13 @@
-// Feeds arbitrary bytes, as one read of the batch run, through the program's
-// own per-line processing and traps on any broken promise: the line is answered
-// by exactly one output line ending in CR LF and one console line ending in a
-// line feed, both within their buffers and shaped as the form's rules say (see
-// answer_check.h), the console order fits the outcome, the trimmed length is
-// the model's and the line buffer is zero beyond the trimmed text.
+// Feeds arbitrary bytes, cut into reads as the batch run cuts its input, through
+// the program's own per-line processing and traps on any broken promise: each
+// line is answered by exactly one output line ending in CR LF and one console
+// line ending in a line feed, both within their buffers and shaped as the form's
+// rules say (see answer_check.h), the console order fits the outcome, the
+// trimmed length is the model's, the line buffer is zero beyond the trimmed text
+// and the answer is the one that the line gets with no line before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 
@@ -20,9 +20,10 @@
 using grouper::fuzzing::AnswerKind;
 using grouper::fuzzing::Broken;
 
-// One buffer and work space for the whole run, reused line after line as the
-// batch's workers do, so that anything carried over from an earlier line
-// shows.
+// A buffer and work space as a worker of the batch holds them. `batch` serves
+// the whole run, reused line after line as the batch's workers do; a code or
+// message line is answered again in a new one, so that anything carried over
+// from an earlier line shows.
 struct Batch {
   grouper::LineBuffer buffer;
   grouper::GroupingWork work;
@@ -41,14 +42,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One read: at most 1023 bytes, ending at the first line feed.
-  std::size_t n = size < grouper::fuzzing::kMaxRead ? size : grouper::fuzzing::kMaxRead;
-  if (const void* newline = std::memchr(data, '\n', n)) {
-    n = static_cast<std::size_t>(static_cast<const uint8_t*>(newline) - data) + 1;
-  }
-  const std::string_view read(reinterpret_cast<const char*>(data), n);
+namespace {
 
+// Answers one read as the next line of the run and checks every promise on it.
+void CheckRead(std::string_view read) {
   Batch& p = *batch;
   const uint64_t number = ++p.line_counter;
   const grouper::LineText line =
@@ -71,5 +68,29 @@
   if (grouper::ConsoleFirst(p.answer) != (verdict.kind != AnswerKind::kCode)) {
     Broken("console order");
   }
+
+  // The model fixes a wrong-type answer to the byte. Of a code or a message it
+  // knows only the shape, so the line is answered again with no line before it.
+  if (verdict.kind == AnswerKind::kWrongType) return;
+  Batch alone{};
+  const grouper::LineText again =
+      grouper::GroupLine(read.data(), read.size(), alone.buffer, alone.work, alone.answer);
+  const std::size_t alone_length =
+      grouper::ComposeOutputLine(again.text, alone.answer, alone.output_line);
+  // The console line needs no second look: CheckAnswer has found the same code
+  // or message in it as in the output line.
+  if (std::string_view(p.output_line, output_length) !=
+      std::string_view(alone.output_line, alone_length)) {
+    Broken("answer changed by an earlier line");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // An empty input holds no read, but an empty line must be answered too.
+  if (input.empty()) CheckRead(input);
+  for (const std::string_view read : grouper::fuzzing::SplitReads(input)) CheckRead(read);
   return 0;
 }
